The terminal view tests put text on the screen one character at a time, with hand-written casts and index arithmetic repeated from test to test. The shell's lines in the window scroll test are the worst: a character expression has to be worked out to see that it spells a word and a row number. The tests should state the text and its position plainly, while still checking exactly the same things.

The same small job is written out several times in these tests: take a string, and store each character in consecutive cells of one row with attribute 0x07. The window scroll test does it for `line`, and the progress line test does it for `head` and again for `item`, each time with its own index type and casts. The test with the open line does it by hand for two letters. None of this is what the tests are about, and it hides the one fact that matters, namely which text stands where.

The seeding of the terminal in the window scroll test is harder to read. It indexes the literal "shell" with `col % 5` and, in column 5, adds `row + 1 - 's' + '0'` to cancel the letter it has just picked. For row 2 and column 5 that is 's' + 3 - 's' + '0', which is '3', so the row reads "shell3". The result is correct, but a reader has to do the arithmetic to learn it. Joining "shell" with `std::to_string(row + 1)` gives the same six characters directly. With `rows` at 5 the number always has one digit, so the text still fills columns 0 to 5.

I want two small helpers placed just before these tests: `write_text` for the model and `show_text` for the terminal. One function for both sides would be shorter, but the difference is the point of the window scroll test. Text written through `write_cell` is the program's output, which the view is told about, whereas text stored through `terminal.at` is what was there before, which the model does not hold. Two names keep that visible at the call. `show_text` sets only `ch`, as the present loop does, so the attributes in the emulator are left alone.

The sequence of calls on the model has to stay as it is, because `FramePacer` counts changes to decide when to read the clock, and the progress line test bounds the number of frames and bytes. `write_text` therefore makes one `write_cell` call per character, left to right, and does not touch the cursor. For block 42, `item` is " 42 ", and both the present loop and the helper write columns 14 to 17 of row 10. The `set_cursor` calls before and after stay in the test, since moving the cursor is part of what the progress line does. For the open line, "ab" at row 3, column 0 gives the same two writes in the same order.

The helpers take a `const std::string&`, so `item` is passed without a copy in the loop over blocks, and the `const char*` lines and the literals convert by themselves. No new include is needed. The expectations do not change, and they already pin the outcome: a slip in a column or a digit would show in the `row_text` comparisons, so I see no need for a test of the helpers themselves.

@@ -127,6 +127,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWork, ::testing::ValuesIn(seeds(40)), support::CaseName());
+
+// The program's text on the model, from the given cell rightwards.
+void write_text(TextScreen& screen, int row, int col, const std::string& text) {
+    for (const char ch : text)
+        screen.write_cell(row, col++, Cell{static_cast<uint8_t>(ch), 0x07});
+}
+
+// Text that stands on the terminal alone, unknown to the model.
+void show_text(TerminalEmulator& terminal, int row, int col, const std::string& text) {
+    for (const char ch : text)
+        terminal.at(row, col++).ch = static_cast<uint8_t>(ch);
+}
 
 // The console's way at the bottom of the screen: the model starts blank,
 // the terminal shows the shell's lines; the window (all rows but the last)
@@ -137,14 +149,12 @@
     TextScreen screen(columns, rows);
     TerminalEmulator terminal(columns, rows);
     for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < 6; ++col)
-            terminal.at(row, col).ch = static_cast<uint8_t>("shell"[col % 5] + (col == 5 ? row + 1 - 's' + '0' : 0));
+        show_text(terminal, row, 0, support::concat("shell", std::to_string(row + 1)));
     FakeClock clock;
     TerminalView view(screen, terminal, clock.function());
     for (const char* line : {"one", "two"}) {
         screen.scroll_up(0, 0, rows - 2, columns - 1, 1, 0x07);
-        for (int col = 0; line[col]; ++col)
-            screen.write_cell(rows - 2, col, Cell{static_cast<uint8_t>(line[col]), 0x07});
+        write_text(screen, rows - 2, 0, line);
     }
     view.finish();
     EXPECT_EQ(terminal.row_text(0), "shell3      ");
@@ -163,16 +173,13 @@
     FakeClock clock;
     TerminalView view(screen, terminal, clock.function());
     screen.set_cursor_shape({0x26, 7});
-    const std::string head = "Writing sector";
-    for (size_t col = 0; col < head.size(); ++col)
-        screen.write_cell(10, static_cast<int>(col), Cell{static_cast<uint8_t>(head[col]), 0x07});
+    write_text(screen, 10, 0, "Writing sector");
     const int blocks = 100000;
     for (int block = 1; block <= blocks; ++block) {
         clock.now += std::chrono::microseconds(10);
         const std::string item = support::concat(" ", std::to_string(block), " ");
         screen.set_cursor({10, 14});
-        for (size_t i = 0; i < item.size(); ++i)
-            screen.write_cell(10, 14 + static_cast<int>(i), Cell{static_cast<uint8_t>(item[i]), 0x07});
+        write_text(screen, 10, 14, item);
         screen.set_cursor({10, 14 + static_cast<int>(item.size())});
     }
     const auto frames_per_second = std::chrono::seconds(1) / TerminalView::frame_interval;
@@ -214,8 +221,7 @@
     TextScreen screen(10, 4);
     TerminalEmulator terminal(10, 4);
     TerminalView view(screen, terminal);
-    screen.write_cell(3, 0, Cell{'a', 0x07});
-    screen.write_cell(3, 1, Cell{'b', 0x07});
+    write_text(screen, 3, 0, "ab");
     screen.set_cursor({3, 2});
     view.finish();
     EXPECT_EQ(terminal.row_text(2), "ab        ");
